When a title is gone by the time its details arrive, its episodes and TMDB id are still saved, leaving rows that belong to nothing. Playback likewise hands out a stream URL for a playlist deleted while that URL was being prepared. Late details should leave the database untouched and announce no change, and playback should fail with the existing playlist-removed message.

Both problems have the same cause: state is read, the coroutine waits, and the result is used as if that state still held. In the details path, the transaction reads the item again because the row may have been replaced while the provider answered. However, the result of that read guards only the `putItem` of the title itself. The episode replacement runs before the read, and the `providerTmdb` meta value is written after it, so both happen even when `database_.item(itemId)` returns nothing.

Take a series whose row is gone when a snapshot with two episodes and a `tmdbId` of 603 arrives. At present both episodes are stored, probably with a `parentId` that matches no row, the value "603" is stored under the title's meta key, and `Store::items` and `Store::meta` are announced. If the title went away with its playlist, the cleanup has already run, so probably nothing comes back for those leftovers. With the change, the transaction reads the item first, finds none and returns false. Nothing is written and no notice goes out.

I keep the read inside the transaction instead of testing before it opens, so the check and the writes see the same database state. `AppDatabase::transaction` already passes on the value its body returns, so a `bool` is enough to tell the coroutine whether to call `notify`. Throwing would also stop the writes through a rollback, but a vanished title is not a failure the viewer needs to hear about. When the row still exists, the same writes happen as before: the title is still copied from the freshly read row, so a replacement by an import is respected. Reading it before the episodes are replaced makes no difference, because the `DELETE` matches children by `parentId`, and a title is not its own child.

In `resolvePlayback` the playlist is looked up once, before the login is awaited, and an M3U playlist adds a second wait on `m3u_.streamUrl`. If an M3U playlist is deleted during that second wait and the client still answers, the caller receives an item with a playable URL. With the change, the caller gets a `ProviderException` carrying `errPlaylistRemoved`, the same failure as for a playlist that was missing from the start. I check after each of the two waits, so an Xtream URL is covered too, and the M3U client is not asked on behalf of a playlist that is already gone. If `streamUrl` itself throws, that exception still reaches the caller as it does now. Taking the playlist lock here instead would make playback wait for a running import, which is too high a price for this case.

A test for details should delete the title while the provider's answer is pending, then expect no child rows, no TMDB meta value and no notice from that load. A companion case should replace the row instead and expect the description and episodes to be stored. For playback, a test should delete an M3U playlist while its URL is pending and expect the playlist-removed message.

@@ -40,7 +40,12 @@
     // row.
     const auto snapshot = co_await clientFor(playlist->type).details(playlist->baseUrl, credentials, *stored);
 
-    database_.transaction([&] {
+    const bool written = database_.transaction([&] {
+        // Read again: the list import may have replaced the row while the provider answered, or the
+        // title may be gone. Then nothing is written: episodes and a TMDB id would belong to no title.
+        const auto current = database_.item(itemId);
+        if (!current)
+            return false;
         // Returned episodes replace all of the item's children: every row with this parentId is
         // deleted, then each new episode is written.
         if (snapshot.episodes) {
@@ -48,14 +53,15 @@
             for (const auto& episode : *snapshot.episodes)
                 database_.putItem(episode);
         }
-        // Read again: the list import may have replaced the row while the provider answered.
-        if (const auto current = database_.item(itemId))
-            database_.putItem(current->copyWith({.description = snapshot.description, .detailSync = nowMs(), .epgChannelId = {}}));
+        database_.putItem(current->copyWith({.description = snapshot.description, .detailSync = nowMs(), .epgChannelId = {}}));
         if (snapshot.tmdbId)
             database_.putMeta(PlaylistMeta::providerTmdb(itemId), QString::number(*snapshot.tmdbId), false);
+        return true;
     });
-    // Items and meta are announced once the transaction is done, whether or not episodes or a TMDB
-    // id came back.
+    if (!written)
+        co_return;
+    // Items and meta are announced once the title is written, whether or not episodes or a TMDB id
+    // came back.
     database_.changes().notify({Store::items, Store::meta});
 }
 
@@ -65,11 +71,19 @@
     if (!playlist)
         throw ProviderException(S().errPlaylistRemoved);
     const auto credentials = co_await readCredentials(*playlist);
+    // Asked after each wait: no lock is held here, so the playlist may be deleted meanwhile, and a
+    // deleted playlist's stream is not handed out.
+    const auto checkNotRemoved = [this, &item] {
+        if (!database_.playlist(item.playlistId))
+            throw ProviderException(S().errPlaylistRemoved);
+    };
+    checkNotRemoved();
     // An Xtream URL is built locally; an M3U URL is asked of the client, and a series must first
     // be narrowed to an episode.
     if (playlist->type == PlaylistType::xtream)
         co_return item.withStreamUrl(XtreamUrls::stream(playlist->baseUrl, credentials, item));
     check(item.kind != ContentKind::SERIES, S().errChooseEpisode);
     const QString url = co_await m3u_.streamUrl(item.playlistId, credentials, item.remoteId);
+    checkNotRemoved();
     co_return item.withStreamUrl(url);
 }
